The local time checks give the call a zone that already reads as ahead of UTC. For places ahead of UTC, they therefore cannot tell a written sign from a leftover one. Check that the reported offset does not depend on the zone's earlier contents.

localAt() hands CDateTime::getCurrentTimeLocal() a zone that is preset to etzPlus, 7, 7, and its comment says that the returned text shows whether the call overwrote it. That is true of the hours and minutes in the tested zones, because no expected offset is 7:07. It is only half true of the type. Wherever the right answer is etzPlus, the preset already holds it, so the text looks the same whether or not the call stored the type.

Asia/Kolkata in March shows the gap. The right text ends in "1 5:30". If the call filled only hours and minutes and left the type alone, the present preset would still give "1 5:30" and the check would pass. With a zone that starts as etzMinus, the same fault would give "-1 5:30", and with a default CTimeZone it would give "-2 5:30". Both would fail the comparison. A correct call gives "1 5:30" from every starting value.

I could change the fixed preset to etzMinus, but that only moves the blind spot to the zones behind UTC. It seems better to let the caller of localAt() choose the starting zone and to keep +7:07 as the default, so calls with two arguments check what they check now. The parameter is taken by value, since getCurrentTimeLocal() writes into it and the test's own starting value has to survive for the next call.

The new test should start from each type that +7:07 leaves out: etzNone, etzMinus and etzUTC. Two of these starting zones also carry non-zero fields, negative in one and positive in the other, so a leftover hour or minute would show too. Kolkata and Apia cover the sign ahead of UTC, New York the sign behind it, and UTC the case where all three values must become zero. Each failure should print the starting zone, because the expected text is the same for all of them. The call is documented to give the offset of the moment, so I expect these checks to hold without any change to CDateTime.

@@ -24,8 +24,9 @@
 
 using CTimeDateTimeClockTest = TestSupport::CObjectCountTest;
 
-// The local value and the zone.
-std::string localAt(std::time_t moment, std::string const& zoneName) {
+// The local value and the zone. `zone` is what the caller's zone holds before the call.
+std::string localAt(std::time_t moment, std::string const& zoneName,
+                    CTimeZone zone = CTimeZone(CTimeZone::etzPlus, 7, 7)) {
     // Pins the zone and fixes the clock for the call. It checks that asking without a zone gives
     // the same local value as asking with a throwaway zone.
     CZone const pinned(zoneName);
@@ -34,8 +35,8 @@
         CTimeZone dropped;
         return show(CDateTime::getCurrentTimeLocal(dropped));
     }());
-    // The zone is preset to +7:07, so the returned text shows whether the call overwrote it.
-    CTimeZone zone(CTimeZone::etzPlus, 7, 7);
+    // The returned text shows whether the call overwrote the zone, in each field where the value
+    // before differs from the expected one.
     std::string const value = show(CDateTime::getCurrentTimeLocal(zone));
     // The zone is shown as sign, hours and minutes, for example "1 5:30" for Kolkata.
     return value + " " + show(zone);
@@ -83,6 +84,22 @@
     EXPECT_EQ(localAt(march, "XYZ0:30"), "2021-3-5 11:35:9.0 -1 0:-30");
     // Seconds are in neither field.
     EXPECT_EQ(localAt(march, "XYZ0:00:01"), "2021-3-5 12:5:8.0 -1 0:0");
+}
+
+TEST_F(CTimeDateTimeClockTest, WhatTheZoneHeldBeforeIsOverwritten) {
+    // The usual preset already has the sign of the zones ahead of UTC. These start from the other
+    // types, so a sign that is left as it was shows there too.
+    CTimeZone const presets[] = {CTimeZone(), CTimeZone(CTimeZone::etzMinus, -7, -7),
+                                 CTimeZone(CTimeZone::etzUTC, 7, 7)};
+    for (CTimeZone const& before : presets) {
+        EXPECT_EQ(localAt(march, "Asia/Kolkata", before), "2021-3-5 17:35:9.0 1 5:30")
+            << show(before);
+        EXPECT_EQ(localAt(march, "Pacific/Apia", before), "2021-3-6 2:5:9.0 1 14:0")
+            << show(before);
+        EXPECT_EQ(localAt(march, "America/New_York", before), "2021-3-5 7:5:9.0 -1 -5:0")
+            << show(before);
+        EXPECT_EQ(localAt(march, "UTC", before), "2021-3-5 12:5:9.0 0 0:0") << show(before);
+    }
 }
 
 TEST_F(CTimeDateTimeClockTest, TheOffsetIsTheMomentsOwn) {
